The glyph tests say too little about whether the pictures of one glyph fit each other. A lamp's four pictures could differ in size, and apart from the first one their backgrounds could be opaque, without a failure. A command glyph's greyed picture may also lack pixels or have a filled corner. Check these properties for lamps and command glyphs, because a button swaps these pictures in place.

A Glyph is a list of pictures that stand for the states of one button, so the backend probably puts one where another was. That only looks right if the pictures have the same size and the same clear background. The lamp test checks that there are four pictures and reads the pixel at (9, 9) in each, but it never compares width or height. It looks at the corner of picture 0 only. The command glyph test does compare the greyed picture's size with the normal one, yet it checks the pixel count and the clear corner on the normal picture alone.

Take a lamp whose up picture is 16 by 16 and whose down picture is 18 by 18, with the right colour at (9, 9) in both. The present lamp checks accept it, although the lamp would change size when latched. With the new check, the comparison of picture 3 with picture 0 fails on the width, 18 against 16. As a second example, take a greyed command picture of 16 by 16 whose pixel at (0, 0) is 0xFF808080. Grey is an expected colour there, so nothing objects today. The new check shifts that value right by 24, gets 0xFF instead of 0, and fails.

I put the rule into one helper, ExpectInterchangeablePictures, rather than repeating the comparisons in both tests. It takes the first picture as the reference, so it needs no fixed size. That matters for the lamps, because their test states no size and I do not want to invent one. The helper works for two pictures as well as for four, and it takes over the greyed size comparison and the lamp's corner check, so neither is lost. A SCOPED_TRACE with the picture's index tells the reader which state is wrong, in addition to the glyph's name.

The order inside the helper matters. Bitmap::At indexes the pixel vector without a bounds check, so the helper first requires a non-empty picture and a pixel count equal to width times height, and only then reads the corner. These are ASSERT checks, but an ASSERT in a helper returns from the helper alone. The lamp test goes on to read (9, 9), so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops there when a picture is malformed. The command test only collects colours afterwards, which is safe for any vector, so a plain call is enough.

The expectations rest on what the glyph header and Bitmap promise: transparent backgrounds, and pixels stored row by row. An equal size for all the lamp pictures is my inference from their use on one button, and it probably holds already, but a run of the tests still has to confirm it. I keep the corner check to the top-left pixel, as the tests do today, because the exact outline of each drawing is not something this check should fix.

@@ -28,6 +28,24 @@
   return {bitmap.pixels.begin(), bitmap.pixels.end()};
 }
 
+// The pictures of one glyph take each other's place on a button, so all of them must have the size
+// of the first one and a clear corner. ASSERT returns from this function only; a test that reads
+// single pixels afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectInterchangeablePictures(const Glyph& glyph) {
+  ASSERT_FALSE(glyph.Empty());
+  const Bitmap& first = glyph.pictures.front();
+  for (std::size_t i = 0; i < glyph.pictures.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const Bitmap& picture = glyph.pictures[i];
+    ASSERT_FALSE(picture.Empty());
+    ASSERT_EQ(picture.width, first.width);
+    ASSERT_EQ(picture.height, first.height);
+    // At does not check its index, so the count comes before the corner is read.
+    ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.width * picture.height));
+    EXPECT_EQ(picture.At(0, 0) >> 24, 0u);
+  }
+}
+
 TEST(GlyphsTest, CommandGlyphsHaveANormalAndAGreyedPictureOnATransparentBackground) {
   struct Case {
     std::string name;
@@ -52,8 +70,7 @@
     EXPECT_EQ(normal.pixels.size(), 256u);
     EXPECT_EQ(normal.At(0, 0) >> 24, 0u);
     EXPECT_TRUE(Colours(normal).contains(c.mainColour));
-    EXPECT_EQ(greyed.width, normal.width);
-    EXPECT_EQ(greyed.height, normal.height);
+    ExpectInterchangeablePictures(glyph);
     EXPECT_TRUE(Colours(greyed).contains(kGrey));
     for (std::uint32_t pixel : Colours(greyed)) {
       // A pixel with zero alpha passes whatever its colour bits are; all others must be exactly
@@ -90,12 +107,12 @@
     // The order is fixed: 0 up, 1 greyed, 2 a state that must differ from both up and down, 3
     // down.
     ASSERT_EQ(c.glyph.pictures.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectInterchangeablePictures(c.glyph));
     EXPECT_EQ(c.glyph.pictures[0].At(9, 9), c.up);
     EXPECT_EQ(c.glyph.pictures[3].At(9, 9), c.down);
     EXPECT_NE(c.glyph.pictures[2].At(9, 9), c.up);
     EXPECT_NE(c.glyph.pictures[2].At(9, 9), c.down);
     EXPECT_EQ(c.glyph.pictures[1].At(9, 9), kGrey);
-    EXPECT_EQ(c.glyph.pictures[0].At(0, 0) >> 24, 0u);
   }
 }
 
